TLabel3D draws its caption as one run of text, so a caption that contains line breaks cannot appear as several lines. Anyone who wants a short two-line heading has to stack separate labels and align them by hand.

Please let a label show a caption with line breaks as separate lines, for both Unix and Windows style breaks. Each line should be centred across the label, and the lines together should be centred from top to bottom, with the shadow and face still matching. Captions without a line break must look exactly as they do today.

Paint takes the whole Caption() as one string and hands it to TextRect twice, once on the image canvas for the shadow and once on the layer canvas for the face. Each call computes one x from TextWidth(text) and one y from TextHeight(text). Nothing in Paint looks for a line break, so a caption such as "Low\nHigh" is measured and placed as a single run. TextRect is documented as writing text from the top-left corner of its first character cell, so I don't expect it to move down a row by itself.

The need is therefore in the placement arithmetic. One string gives one starting point, while several lines need one horizontal start each and a vertical start that depends on how many lines there are. I want to split the caption once per paint and have the shadow and the face use the same list of lines and the same arithmetic, so that the two can't drift apart.

The split itself is small. A line feed starts a new line, and a carriage return directly before it is dropped, so "\n" and "\r\n" give the same result. A caption without a line feed comes back as a list with exactly one element, the unchanged text. An empty caption comes back as one empty line, so TextRect is still called for it as before. I leave a lone carriage return alone, because only the two usual break styles are wanted.

For drawing, I considered filling once and then writing each line with TextOutTransparent. That call takes no rectangle, so text that is too wide for the label would run over the edge when FBorder is set, whereas TextRect clips to FRect. I prefer to stay with TextRect, which also keeps a single-line caption on the very call it uses now. The catch is that TextRect fills its rectangle before writing, so calling it with the full FRect for every line would erase the lines already drawn.

The way around that is to shrink the rectangle as the lines go down. The first line gets the whole of FRect, and each following call gets a rectangle whose top has moved to the start of its own line, while left, right and bottom stay put. Each fill then touches only the space below the lines already written. The top never moves above FRect.Top, because I take the larger of the current top and the next y. When a line starts at or below the bottom, the rectangle is empty or inverted, and the canvas is specified to draw nothing in that case.

Take a label 100 wide and 40 high without an edge, and suppose the font gives a height of 14, with widths of 20 for "Low" and 24 for "High". Today the caption "Low\nHigh" is written by one call for the face at y = 20 - 7 = 13, with x computed from the width of the entire string. With the new arithmetic the block is 28 high, so the face lines start at y = 20 - 14 = 6 and y = 20, at x = 50 - 10 = 40 and x = 50 - 12 = 38. The shadow uses an offset of 1 and lands at (41, 7) and (39, 21).

For the plain caption "High" in the same label, the present expressions put the face at (38, 13) and the shadow at (39, 14). In the new form the line count is 1, so the block height is simply the text height, and H / 2 minus half of it is again 13. The order of the integer divisions matters here: I halve the total block height and not each line separately, which for one line is exactly the present calculation, odd heights included. The rectangle is also the full FRect, so the result should be identical pixel for pixel.

Blank lines need some care. "Low\n\nHigh" should leave a gap of one line, but I don't want to rely on what TextHeight returns for an empty string. I use the greatest height among the lines as the step for all of them, so a blank line takes as much room as its neighbours. A break at the very end likewise counts as starting a blank line, which moves the visible text up by half a line; that is consistent and easy to predict.

When the lines are taller than the label, the block stays centred and is clipped at both top and bottom, as an oversized single line is today. The face layer takes its transparent colour from its bottom-left pixel. The full FillRect before the face text still sets that pixel to Color, and the later fills use the same brush. A glyph that reaches that corner could still upset the transparency, but a single caption that is too large for its label has the same exposure.

No interface has to change, since the caption already arrives as a std::string and the splitting and drawing can be local helpers. I include the standard headers for the vector, string, size type and std::max directly. The class comment in the header speaks of a one-line caption and deserves a rewording separately. Existing captions that contain breaks would now look different, which is the purpose; whether the application has any still has to be checked.

A test should pin down that a plain caption yields the same pixels as before, with and without an edge. It should also compare "Low\nHigh" with "Low\r\nHigh" and expect equal images, and check that both lines carry face and shadow pixels in their own rows. That last check would catch a later fill wiping out an earlier line, which is the easiest mistake to make here. A caption with too many lines in a bordered label should leave the edge pixels untouched.

@@ -1,6 +1,55 @@
 #include "controls/Label3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vcl;
+
+namespace {
+
+// The lines of a caption. A line feed, with or without a carriage return
+// before it, starts a new line; a caption without one is a single line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// Fills r with the canvas's brush and writes the lines one below the other,
+// clipped to r. Each line is centred across a label of W by H pixels and the
+// lines together are centred down it, all moved right and down by `offset`.
+void DrawLines(TCanvas* canvas, const TRect& r, int W, int H, int offset,
+               const std::vector<std::string>& lines) {
+    // One height for all, so that a blank line takes as much room as the rest.
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int y = H / 2 - blockHeight / 2 + offset;
+    TRect area = r;
+    for (const std::string& line : lines) {
+        canvas->TextRect(area, W / 2 - canvas->TextWidth(line) / 2 + offset, y, line);
+        y += lineHeight;
+        // TextRect fills its rectangle first: the next one must begin below
+        // the line just written, or it would wipe it out.
+        area.Top = std::max(area.Top, y);
+    }
+}
+
+}  // namespace
 
 TLabel3D::TLabel3D(TComponent* AOwner) : TGraphicControl(AOwner) {
     ControlStyle |= csOpaque | csNoStdEvents;
@@ -74,12 +123,12 @@
 
     const int b = FBorder ? 1 : 0;
     FRect = Rect(b, b, W - b, H - b);
-    const std::string& text = Caption();
+    const std::vector<std::string> lines = CaptionLines(Caption());
 
     // Shadow. The placement is centred on the whole label even inside an edge.
     img->Font.Color = FColor1;
     img->FillRect(FRect);
-    img->TextRect(FRect, W / 2 - img->TextWidth(text) / 2 + 1, H / 2 - img->TextHeight(text) / 2 + 1, text);
+    DrawLines(img, FRect, W, H, 1, lines);
 
     // Face. The layer's bottom-left pixel decides its transparent colour; with
     // an edge that pixel lies outside FRect, so the whole layer is given Color
@@ -88,7 +137,7 @@
     FTextLayer->Transparent = true;
     layer->Font.Color = FColor2;
     layer->FillRect(Rect(0, 0, W, H));
-    layer->TextRect(FRect, W / 2 - layer->TextWidth(text) / 2, H / 2 - layer->TextHeight(text) / 2, text);
+    DrawLines(layer, FRect, W, H, 0, lines);
 
     img->Draw(0, 0, *FTextLayer);
     Canvas()->Draw(0, 0, *FImage);
